Two triangles that share an edge can currently disagree about a pixel whose centre lies on the edge or within rounding error of it. Sometimes both fill the pixel and sometimes neither does, although fillGouraudTriangles promises that exactly one of them takes it. In a translucent mesh the first case shows as a darker dot along the seam; in any mesh the second leaves a pinhole. Please make the two triangles on either side of a shared edge always reach opposite decisions about such a pixel. Coverage away from rounding error should stay as it is.

The declaration of fillGouraudTriangles promises that on a shared edge exactly one of the two triangles takes the pixel. The fill tries to keep that promise with a top-left rule: a pixel whose edge value is exactly zero belongs to the triangle only if topLeft says so. That rule is sound, but it only helps when both triangles agree that the value is zero, or agree on which side of the edge the centre lies. The present arithmetic does not guarantee that agreement.

The cause is the point that each value is measured from. RowEdge computes (b.x - a.x) * (py - a.y) for the row and subtracts dy * (px - ax), where a is the start of the directed edge. Both triangles are brought to the same winding, so they run along their common edge in opposite directions. One of them therefore measures from one end and the other from the other end. On paper the two values are exact opposites, but in doubles the products have different operands and round differently.

A concrete gap shows this. Take mapped corners a = (0, 0) and b = (3 + 2^-50, 1 + 2^-52), and the pixel centre (1.5, 0.5). Along a → b the row term is 1.5 + 2^-51, and dy * 1.5 is a tie that rounds to the same number, so the value is 0. This edge goes down the screen, so topLeft is false and the triangle on that side declines the pixel. Along b → a, measured from b, the products round to magnitudes of 1.5 + 5 * 2^-52 and 1.5 + 6 * 2^-52. The value is -2^-52, so the other triangle declines as well, and the pixel stays empty.

The opposite failure needs only a mirrored edge. With a = (0, 1), b = (3 + 2^-50, -2^-52) and the same centre, a → b gives 0 again. This time the edge goes up, so topLeft is true and the triangle takes the pixel. The other triangle measures b → a from b, gets +2^-52 and takes it too. If both triangles are drawn with alpha 128 onto a transparent target, source-over composition gives the pixel an alpha of about 192 instead of 128. That is the darker dot on a translucent seam.

The float positions cannot hold numbers like these directly, but the corners are doubles produced by the toPixels transform. Scales and translations that are not short binary fractions routinely leave low-order bits in them. The raster canvas also multiplies the state's transform by a translation for the layer's origin, so the corners are not tidy in general. A centre this close to an edge is rare for any single triangle, but a mesh has many shared edges and every frame tries again.

The remedy I choose is to measure an edge's value from the same end whichever way the edge is walked. A small function, upperEnd, picks the end with the smaller y, or the one with the smaller x when both are level, so the order of its arguments does not matter. The directed differences dx and dy keep the triangle's own direction. Reversing the edge then changes only the signs of dx and dy. IEEE rounding to nearest is symmetric in sign, so both products are negated exactly, and so is their difference.

With exact opposites the top-left rule becomes sufficient. If one value is positive, the other is negative and only one triangle takes the pixel. If both are zero, topLeft on (dx, dy) and on (-dx, -dy) gives opposite answers whenever the edge has any length. An edge without length belongs to a triangle without area, which fillTriangle has already left by then. I let topLeft take the two differences instead of two corners, because that makes the symmetry obvious and the differences are already computed.

Under the new lines, the first example measures both directions from (0, 0). Both values are 0, the a → b side declines, and the b → a side takes the pixel because its dy is negative. In the second example the upper end is b, so a → b yields -2^-52 and b → a yields +2^-52. Only the second triangle takes the pixel, which receives alpha 128 once.

The obvious alternative is to snap the corners to a subpixel grid and work with exact integers. That also cures the disagreement, but it moves every corner by a fraction of a pixel. Coverage would then change in places that have nothing to do with rounding, and far-off vertices would need their own overflow handling. An epsilon around zero would be worse, since it only moves the threshold at which two differently rounded values disagree. Choosing a common anchor keeps the geometry as it is and costs a few comparisons per edge.

I gather the per-triangle facts in a struct Edge: the differences, the anchor, the reciprocal of dy, and whether a zero value counts as inside. At present the tl flags and the inverse12, inverse20 and inverse01 reciprocals are six loose locals that must be paired by hand with the right RowEdge. Since the anchor becomes one more fact per edge, keeping them together is safer than adding another set of locals. RowEdge then takes an Edge and a row, and it answers the coverage question itself through takes.

The column narrowing has to follow the same anchor. Its crossing is the anchor's x plus rowTerm * inverseDy, less 0.5. Reversing the edge negates both factors, so the two triangles compute the same crossing. The branches on the sign of dy still use the directed difference, so each triangle narrows the correct side. A horizontal edge has an infinite reciprocal, but neither branch runs when dy is zero. The spare column on each side stays, so narrowing still leaves the decision to the full test.

One detail of the inside test needs care. Today a value that is not a number passes, because it is neither below zero nor equal to zero. I write takes as the negation of the rejecting condition, not as value > 0 or an accepted zero, so that this odd case behaves as before. Negative zero causes no trouble either, since it compares equal to zero and goes to the top-left rule.

Some limits are worth stating. The guarantee covers the two sides of one shared edge whose ends are bit-identical. That holds here because each vertex is mapped once and equal positions go through the same transform, and I record this beside the corners vector. It does not make the signs of several different edges meeting at a vertex mutually exact. The interpolation weights probably come from the same row values, so a weight may differ in its last bit, which should practically never change a channel. A build that fuses multiplications and subtractions should also be checked, since the argument assumes plain double arithmetic.

A test should use the two corner pairs above, with an identity position mapped through a suitable transform or with a scale that produces such low bits, and count how often each pixel is covered. Drawing both triangles at alpha 128 onto a transparent image makes this easy, because a gap stays 0 and an overlap exceeds 128. A wider test could cut a rectangle along many diagonals under awkward scales and require every pixel inside to be painted exactly once. Swapping the order of the triangles, and the winding of each, should leave that result unchanged.

@@ -16,17 +16,25 @@
 };
 
 // (b − a) × (p − a): positive on the inner side of a clockwise (on screen,
-// y down) triangle's edge a → b.
+// y down) triangle's edge a → b. Used for a triangle's area and winding; its
+// pixels are tested with Edge and RowEdge below.
 inline double edge(const Corner& a, const Corner& b, double px, double py) {
   return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
 // Pixels whose centre lies exactly on an edge belong to the triangle only
-// when the edge is a top edge (horizontal, the inside below) or a left edge
-// (going up): two triangles sharing an edge never both take such a pixel.
-inline bool topLeft(const Corner& a, const Corner& b) {
-  const double dy = b.y - a.y;
-  return dy < 0 || (dy == 0 && b.x > a.x);
+// when the edge, running by (dx, dy), is a top edge (horizontal, the inside
+// below) or a left edge (going up). The opposite direction gives the opposite
+// answer: of two triangles sharing an edge exactly one takes such a pixel.
+inline bool topLeft(double dx, double dy) {
+  return dy < 0 || (dy == 0 && dx > 0);
+}
+
+// The upper one of an edge's two ends, or the left one when they are level:
+// the same end whichever way the edge is walked.
+inline const Corner& upperEnd(const Corner& a, const Corner& b) {
+  if (a.y != b.y) return a.y < b.y ? a : b;
+  return a.x <= b.x ? a : b;
 }
 
 // std::floor and std::ceil for values well inside the 64-bit integers,
@@ -42,21 +50,57 @@
   return t < v ? t + 1 : t;
 }
 
-// The edge function of a → b along one row of pixel centres: the row's term
-// computed once, the same operations as edge() so the values are identical.
+// A triangle's edge a → b, prepared once for all the rows.
+//
+// Two triangles sharing an edge walk it in opposite directions. Were each to
+// measure from its own start, the two values would round differently, and a
+// pixel centre next to the edge could be taken by both triangles or by
+// neither. So the value is measured from the same end in both directions:
+// only the signs of dx and dy differ then, every product is negated exactly,
+// and the two values are exact opposites.
+struct Edge {
+  double dx, dy;            // b − a, in the triangle's own direction
+  double anchorX, anchorY;  // the end the value is measured from
+  double inverseDy;         // 1 / dy; not used for a horizontal edge
+  bool takesZero;           // whether centres exactly on the edge are inside
+
+  Edge(const Corner& a, const Corner& b)
+      : dx(b.x - a.x),
+        dy(b.y - a.y),
+        anchorX(upperEnd(a, b).x),
+        anchorY(upperEnd(a, b).y),
+        inverseDy(1 / dy),
+        takesZero(topLeft(dx, dy)) {}
+};
+
+// The value of an edge along one row of pixel centres, the row's term
+// computed once: positive on the inner side, as with edge().
 struct RowEdge {
-  double rowTerm, dy, ax;
-
-  RowEdge(const Corner& a, const Corner& b, double py) : rowTerm((b.x - a.x) * (py - a.y)), dy(b.y - a.y), ax(a.x) {}
-
-  double at(double px) const { return rowTerm - dy * (px - ax); }
+  double rowTerm, dy, anchorX, inverseDy;
+  bool takesZero;
+
+  RowEdge(const Edge& e, double py)
+      : rowTerm(e.dx * (py - e.anchorY)),
+        dy(e.dy),
+        anchorX(e.anchorX),
+        inverseDy(e.inverseDy),
+        takesZero(e.takesZero) {}
+
+  double at(double px) const { return rowTerm - dy * (px - anchorX); }
+
+  // Whether the edge lets the triangle have the pixel centred at px: never
+  // on the outer side, and exactly on the edge only by the top-left rule.
+  bool takes(double px) const {
+    const double value = at(px);
+    return !(value < 0 || (value == 0 && !takesZero));
+  }
 
   // Narrows the pixel columns [from, to] (whole numbers) to those whose
   // centres can have a non-negative value, with a column to spare on each
-  // side for rounding; `inverseDy` is 1 / dy. A bound that is not a number
-  // narrows nothing; one past the other end leaves no column.
-  void narrow(double inverseDy, double& from, double& to) const {
-    const double crossing = ax + rowTerm * inverseDy - 0.5;  // the column where the value is 0
+  // side for rounding. A bound that is not a number narrows nothing; one
+  // past the other end leaves no column.
+  void narrow(double& from, double& to) const {
+    const double crossing = anchorX + rowTerm * inverseDy - 0.5;  // the column where the value is 0
     if (dy > 0) {
       if (crossing < to - 1) to = floorNear(std::max(crossing, from - 2)) + 1;
     } else if (dy < 0) {
@@ -101,14 +145,15 @@
   if (left > right || top > bottom) return;
   const int x0 = static_cast<int>(left), x1 = static_cast<int>(right);
   const int y0 = static_cast<int>(top), y1 = static_cast<int>(bottom);
-  const bool tl12 = topLeft(v1, v2), tl20 = topLeft(v2, v0), tl01 = topLeft(v0, v1);
+  // Named after their ends; each is opposite the vertex it gives the weight of.
+  const Edge e12(v1, v2), e20(v2, v0), e01(v0, v1);
   const double inverse = 1 / area;
   // Each edge function is linear along a row: only the pixels near the span
   // where all three are non-negative are tested (in all but the narrowest
-  // triangles, which are most of a city's walls and roofs). The test itself
-  // stays the exact one, so shared edges are decided as before.
+  // triangles, which are most of a city's walls and roofs). The narrowing
+  // only saves tests: whether a pixel at a shared edge is taken is always
+  // left to RowEdge::takes.
   const bool narrow = x1 - x0 >= 2;
-  const double inverse12 = 1 / (v2.y - v1.y), inverse20 = 1 / (v0.y - v2.y), inverse01 = 1 / (v1.y - v0.y);
   // A roof is one colour: its pixels need no weights, and an opaque one is
   // a plain fill of each row's span.
   const bool flat = v0.a == v1.a && v0.a == v2.a && v0.r == v1.r && v0.r == v2.r && v0.g == v1.g &&
@@ -117,12 +162,12 @@
   const QRgb solidColour = solid ? over(0, v0.a, v0.r, v0.g, v0.b) : 0;
   for (int y = y0; y <= y1; ++y) {
     const double py = y + 0.5;
-    const RowEdge r12(v1, v2, py), r20(v2, v0, py), r01(v0, v1, py);
+    const RowEdge r12(e12, py), r20(e20, py), r01(e01, py);
     double from = x0, to = x1;
     if (narrow) {
-      r12.narrow(inverse12, from, to);
-      r20.narrow(inverse20, from, to);
-      r01.narrow(inverse01, from, to);
+      r12.narrow(from, to);
+      r20.narrow(from, to);
+      r01.narrow(from, to);
       if (from > to) continue;
     }
     // Along a row each edge value only rises or only falls (rounding keeps
@@ -130,9 +175,7 @@
     // from both ends, its inside needs no test.
     const auto inside = [&](int x) {
       const double px = x + 0.5;
-      const double e12 = r12.at(px), e20 = r20.at(px), e01 = r01.at(px);
-      if (e12 < 0 || e20 < 0 || e01 < 0) return false;
-      return !((e12 == 0 && !tl12) || (e20 == 0 && !tl20) || (e01 == 0 && !tl01));
+      return r12.takes(px) && r20.takes(px) && r01.takes(px);
     };
     int first = static_cast<int>(from), last = static_cast<int>(to);
     while (first <= last && !inside(first)) ++first;
@@ -166,6 +209,9 @@
   const QRect area = clip.intersected(target.rect());
   if (area.isEmpty()) return;
   const std::size_t count = std::min(vertices.vertexCount(), vertices.colors.size());
+  // Each vertex is mapped once, and equal positions map to equal corners: two
+  // triangles sharing an edge get the same two ends bit for bit, which Edge
+  // relies on to decide its pixels alike for both.
   std::vector<Corner> corners(count);
   // Neighbouring vertices mostly share a colour (a roof's, a wall's two
   // edges): it is converted once per run.
